When a generic thunk test fails, the output gives only the compared values. It does not tell which thunk calls were made or which message boxes appeared. The test for refused calls also goes on when USER32 or MessageBoxA is not found, so its expected zeros can then pass for the wrong reason. Failures should show the recorded calls and boxes, and that test should stop at a missing library or procedure.

`GenericThunks` is at present a plain alias of `PlatformTest`, so a failing test ends with whatever the failed assertion prints. For these functions that is usually a bare number, because zero is the answer for several different problems: an unknown module, an unknown procedure, too few arguments or a pointer that does not resolve. The platform already records what would tell them apart. `thunkLog()` holds the calls in a readable form such as "GetProcAddress32W 1 MessageBoxA = 2", and `messageBoxes()` holds each box with its owner, texts, style and answer. `PlatformTest::TearDown` calls `resetPlatform()`, which probably clears both, so the information is lost just when it is needed.

The second weakness is in `WhatCannotBeFoundOrConvertedAnswersZero`. It takes `user32` and `procedure` without checking either. Suppose that loading "USER32" breaks and answers 0. The lookup of "messageboxa" in module 0 then also answers 0, so the check that procedure names keep their case passes although no name was compared. `procedure` becomes 0 too, and `CallProcEx32W` answers 0 for an unknown procedure, so later checks that expect zero would probably pass as well. With the new assertions, the same input stops the test at `ASSERT_NE(user32, 0u)`. When the load answers 1 and the lookup answers 2, as in the header's log examples, both assertions hold and the test continues as it does now.

For the output I turn the alias into a small fixture class with the same name, so the `TEST_F` lines keep working. Its `TearDown` prints the log and the boxes when `HasFailure()` is true, and then calls `PlatformTest::TearDown()`. The order matters, because the records have to be read before the base class resets the platform. I could instead stream the log into individual assertions, but that would have to be repeated at each check and would be forgotten in new ones. Printing from `TearDown` also covers a test that a fatal assertion ends early. I keep this out of `PlatformTest`, since that fixture serves tests that have nothing to do with thunks.

A passing test prints nothing extra. On failure I print the number of entries before the entries themselves, so an empty log is clearly empty and not mistaken for missing output. The box style is printed in hexadecimal, because it is a set of flags: `MB_YESNO | 0x180000u` reads as 0x180004, whereas the decimal 1572868 says little. The stream goes back to decimal straight afterwards, so the answer and later numbers are not affected. I write to `std::cout` so that the text appears beside the messages from GoogleTest.

I do not assert exact log lines here. The module and procedure numbers in them are assigned by the platform, and how a name given as "user32" is written in the log still has to be checked. What the tests should pin down is that the library and the procedure really exist before any zero is taken as a refusal.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-using GenericThunks = PlatformTest;
+// A zero answer does not say which step went wrong, so a failed test also prints the calls and
+// the message boxes that the platform recorded.
+class GenericThunks : public PlatformTest {
+protected:
+    void TearDown() override {
+        // Before the base class, which resets the platform.
+        if (HasFailure()) {
+            printThunkCalls();
+            printMessageBoxes();
+        }
+        PlatformTest::TearDown();
+    }
+
+private:
+    static void printThunkCalls() {
+        std::cout << "thunk calls: " << thunkLog().size() << "\n";
+        for (const std::string& call : thunkLog()) {
+            std::cout << "  " << call << "\n";
+        }
+    }
+
+    static void printMessageBoxes() {
+        std::cout << "message boxes: " << messageBoxes().size() << "\n";
+        for (const MessageBoxRecord& box : messageBoxes()) {
+            std::cout << "  owner " << box.owner << ", text \"" << box.text << "\", caption \""
+                      << box.caption << "\", style 0x" << std::hex << box.style << std::dec
+                      << ", answer " << box.answer << "\n";
+        }
+    }
+};
 
 TEST_F(GenericThunks, MessageBoxAGetsItsTextsAsFlatPointersAndThe32BitType) {
     const DWORD user32 = LoadLibraryEx32W("user32", 0, 0);
@@ -50,8 +82,10 @@
     EXPECT_EQ(LoadLibraryEx32W("KERNEL32", 0, 0), 0u);
     EXPECT_EQ(LoadLibraryEx32W(nullptr, 0, 0), 0u);
     const DWORD user32 = LoadLibraryEx32W("USER32", 0, 0);
+    ASSERT_NE(user32, 0u) << "without the library the zeros below prove nothing";
     EXPECT_EQ(GetProcAddress32W(user32, "messageboxa"), 0u) << "procedure names keep their case";
     const DWORD procedure = GetProcAddress32W(user32, "MessageBoxA");
+    ASSERT_NE(procedure, 0u) << "without the procedure the calls below answer zero anyway";
     char text[] = "Tekst";
     FARREF stale = 0;
     {
